The transport tier test checks a tier by its enum's numeric value plus one, against a bare number in each data row, with 0 standing for no tier. If `Tier` is ever renumbered or reordered, correct tiers are reported as wrong, and the expected numbers no longer say which enumerator is meant. The test should state each expected tier as the tier itself, or as no tier, and should not depend on how the enum is numbered. Every boundary case must stay, with the same inputs and the same expected outcome.

The tiers test has two halves that agree only by convention. `tiers_data` declares an `int` column named `tier`, with the remark that 0 means no tier, and its rows end in the numbers 0 to 4. `tiers` gets a `std::optional<Tier>` from `transportTier`. It treats 0 as a request for an empty optional, and otherwise compares `int(*found) + 1` with the number. The comment in that branch admits that this works only while `T1` to `T4` convert to 0 to 3.

That assumption is the fault. The rule under test is which tier a class, a basic and a grade lead to, and the number behind an enumerator is no part of that rule. Take the row for `A` with basic 0.0 and grade 4200.0. Today `transportTier` gives `Tier::T2`, which converts to 1, and 1 + 1 equals the 2 in the row. If the enumerators were numbered from 1 instead, the same correct `Tier::T2` would convert to 2, the sum would be 3, and the row would fail although the pay rule is right. The opposite is possible too: in a reordered enum, a wrong enumerator could land on the expected number and pass.

The cure is to let the column hold the type that the function returns. With a `std::optional<Tier>` column, the same row expects `T2`, and the comparison is between `Tier::T2` and `Tier::T2`, whatever integer lies behind them. The row for `A` with basic 0.0 and grade 1800.0 expects an empty optional instead of the number 0, so no tier is expressed the same way on both sides. The numeric values of `Tier` are then no longer fixed by this test, which is what I want, because they were an assumption of the check and not a rule it set out to prove.

I could keep the integers and translate the result through a small switch, which would also end the dependence on the enum's numbering. The rows would still speak in codes, though, and 0 would still need its explanatory remark. The test already carries the pay enums in its columns through `Q_DECLARE_METATYPE`, so registering one more type follows what is there. `std::optional<pay::Tier>` is a type of its own for the meta-type system, and the existing registration of `pay::Tier` does not cover it.

One detail of QTest shapes the data function. A value streamed into a row must have exactly the column's type, so a plain `Tier::T1` or `std::nullopt` would not match an optional column. I therefore define local constants `T1` to `T4` and `none`, all of type `std::optional<Tier>`, beside the existing shorthands `A` and `O`. The rows stay as short as they are now and read almost like their own names.

In the check itself, I compare `has_value()` on both sides first, and only when a tier is expected do I compare the two enumerators. A failing `QCOMPARE` returns from the test function, so `*found` is dereferenced only after both sides are known to hold a value. This also keeps the present distinction between a missing or unexpected tier and a wrong one. A single comparison of the two optionals would be shorter, but it would merge those failures into one.

The inputs must not move. The pairs 5400.0 and 5399.99 for the grade, and 7440.0 and 7439.99 for the basic, hold the boundaries. The `Oth.` rows with basic 0.4, 0.5 and 0.6 hold the rounding to zero. Each old number has to become its namesake: 1 to `T1`, 2 to `T2`, 3 to `T3`, 4 to `T4` and 0 to `none`. I also keep the row names, so a failing row is still identified as before.

No new include is needed, since `fields/conversions.h` already brings in `<optional>` and this test already uses `std::optional`. The pay functions are not touched, so nothing outside the test behaves differently. The comment about `T1` to `T4` converting to 0 to 3 has to go together with the arithmetic it describes, because it would otherwise warn of a dependence that no longer exists.

@@ -14,6 +14,8 @@
 Q_DECLARE_METATYPE(pay::TransportClass)
 Q_DECLARE_METATYPE(pay::Tier)
 Q_DECLARE_METATYPE(pay::HraClass)
+// The tier a row expects, empty where no tier applies.
+Q_DECLARE_METATYPE(std::optional<pay::Tier>)
 
 namespace {
 // Exact figures compare as number text: QCOMPARE on doubles is fuzzy.
@@ -177,28 +179,34 @@
     QTest::addColumn<TransportClass>("cls");
     QTest::addColumn<double>("basic");
     QTest::addColumn<double>("grade");
-    QTest::addColumn<int>("tier"); // 0: no tier
+    QTest::addColumn<std::optional<Tier>>("tier");
+    // A row value must have exactly the column's type, so the tiers are wrapped here.
+    const std::optional<Tier> none = std::nullopt;
+    const std::optional<Tier> T1 = Tier::T1;
+    const std::optional<Tier> T2 = Tier::T2;
+    const std::optional<Tier> T3 = Tier::T3;
+    const std::optional<Tier> T4 = Tier::T4;
     const auto A = TransportClass::A;
     const auto O = TransportClass::Other;
     // The rows pin the boundaries. A grade of 5400 or more gives T1, and a grade from 4200 up
     // gives T2. Below that, a basic of 7440 or more gives T3 and any other basic above zero gives
     // T4, while a basic of zero or below gives no tier.
-    QTest::newRow("grade 5400 is T1") << A << 0.0 << 5400.0 << 1;
-    QTest::newRow("grade just below 5400 is T2") << A << 0.0 << 5399.99 << 2;
-    QTest::newRow("grade 4200 is T2") << A << 0.0 << 4200.0 << 2;
-    QTest::newRow("basic 7440 is T3") << A << 7440.0 << 4199.0 << 3;
-    QTest::newRow("basic just below 7440 is T4") << A << 7439.99 << 4199.0 << 4;
-    QTest::newRow("A: basic 0 in no tier") << A << 0.0 << 1800.0 << 0;
-    QTest::newRow("A: basic 0.4 is T4") << A << 0.4 << 1800.0 << 4;
-    QTest::newRow("A: negative basic in no tier") << A << -5.0 << 0.0 << 0;
+    QTest::newRow("grade 5400 is T1") << A << 0.0 << 5400.0 << T1;
+    QTest::newRow("grade just below 5400 is T2") << A << 0.0 << 5399.99 << T2;
+    QTest::newRow("grade 4200 is T2") << A << 0.0 << 4200.0 << T2;
+    QTest::newRow("basic 7440 is T3") << A << 7440.0 << 4199.0 << T3;
+    QTest::newRow("basic just below 7440 is T4") << A << 7439.99 << 4199.0 << T4;
+    QTest::newRow("A: basic 0 in no tier") << A << 0.0 << 1800.0 << none;
+    QTest::newRow("A: basic 0.4 is T4") << A << 0.4 << 1800.0 << T4;
+    QTest::newRow("A: negative basic in no tier") << A << -5.0 << 0.0 << none;
     // For Oth. the basic is rounded first, so 0.4 and 0.5 fall to no tier while 0.6 reaches T4.
     // For A/A-1, a basic of 0.4 already gives T4.
-    QTest::newRow("Oth.: basic 0 in no tier") << O << 0.0 << 1800.0 << 0;
-    QTest::newRow("Oth.: basic 0.4 rounds to 0") << O << 0.4 << 1800.0 << 0;
-    QTest::newRow("Oth.: basic 0.5 rounds to 0") << O << 0.5 << 1800.0 << 0;
-    QTest::newRow("Oth.: basic 0.6 rounds to 1") << O << 0.6 << 1800.0 << 4;
-    QTest::newRow("Oth.: grade 5400 is T1") << O << 0.0 << 5400.0 << 1;
-    QTest::newRow("Oth.: basic 7440 is T3") << O << 7440.0 << 0.0 << 3;
+    QTest::newRow("Oth.: basic 0 in no tier") << O << 0.0 << 1800.0 << none;
+    QTest::newRow("Oth.: basic 0.4 rounds to 0") << O << 0.4 << 1800.0 << none;
+    QTest::newRow("Oth.: basic 0.5 rounds to 0") << O << 0.5 << 1800.0 << none;
+    QTest::newRow("Oth.: basic 0.6 rounds to 1") << O << 0.6 << 1800.0 << T4;
+    QTest::newRow("Oth.: grade 5400 is T1") << O << 0.0 << 5400.0 << T1;
+    QTest::newRow("Oth.: basic 7440 is T3") << O << 7440.0 << 0.0 << T3;
 }
 
 void tst_Pay::tiers()
@@ -206,16 +214,11 @@
     QFETCH(TransportClass, cls);
     QFETCH(double, basic);
     QFETCH(double, grade);
-    QFETCH(int, tier);
+    QFETCH(std::optional<Tier>, tier);
     const std::optional<Tier> found = transportTier(cls, basic, grade);
-    if (tier == 0) {
-        QVERIFY(!found);
-    } else {
-        QVERIFY(found);
-        // The tier is compared as its underlying value plus one, so this check relies on T1 to T4
-        // converting to 0 to 3.
-        QCOMPARE(int(*found) + 1, tier);
-    }
+    QCOMPARE(found.has_value(), tier.has_value());
+    if (tier)
+        QCOMPARE(*found, *tier);
 }
 
 void tst_Pay::transportAmounts_data()
